first_frame() gives up on a program that takes longer than the quiet period (300 ms by default) to write its first byte, so a slow starter fails a benchmark although nothing is wrong with it. Such a program should get up to ten seconds to begin, with the quiet period counted from its output. When first_frame() fails, the error should say whether the program wrote nothing or never stopped writing.

first_frame() makes a single call, wait_quiet(quiet, 10s), and then checks whether marks_ is empty. The ten seconds look like the time a program has to start, but they are not. wait_quiet() sets last to the current time when it is called, so silence from the start counts as quiet and it returns true after `quiet`. marks_ is still empty at that point, and first_frame() throws "no first frame". The real limit for the first byte is therefore the quiet period. bench/peers.cpp calls first_frame() with no argument, so the programs it starts have 300 ms to write something, and a cold start or a loaded machine can plausibly take longer.

Take a quiet period of 300 ms and a program that writes at 450 ms and again at 480 ms after the call. At present wait_quiet() returns true at about 300 ms, marks_ is empty and the call throws. With a separate wait for output, that wait ends at about 450 ms, the second read restarts the quiet period, and the frame is returned at about 780 ms. A program that writes at 10 and 60 ms gets its frame at about 360 ms both before and after the change, because its last read decides the end in either case.

The fix is to wait for the first mark and only then for quiet, which is also what press() promises for its input. Raising the default quiet period would only move the limit, and it would lengthen every successful start. I could also make wait_quiet() itself refuse to finish while marks_ is empty, but then waiting for output and waiting for silence would share one false result, and first_frame() would have to inspect marks_ again to explain a failure. I prefer to leave its behaviour alone and state in its comment that initial silence counts as quiet.

With two waits, each failure has its own cause, so the message can name it. Both texts keep "no first frame" at the start and add either that the program wrote nothing or that its output did not stop. Each wait has its own ten seconds, so a program that starts late still has time to finish drawing. The cost is that a completely silent program now fails after about ten seconds instead of 300 ms, which I accept because only a failing run pays it. If output has already been recorded when first_frame() is called, the first wait should be satisfied by its first check. A pause longer than `quiet` after the first byte still ends the frame, as it does today.

A test should start a program that sleeps for longer than the quiet period before it prints, and expect a frame that contains the printed text. A second program that sleeps without printing should produce the error about writing nothing, and one that prints without a pause should produce the other error. A program that prints at once should still return its frame after one quiet period.

@@ -98,7 +98,8 @@
 
 // Each new mark restarts the quiet period. With quiet at 100 ms and reads 10 and 60 ms after the
 // call, it returns true at about 160 ms. Output that never pauses runs into the timeout and gives
-// false.
+// false. Silence from the start also counts as quiet and gives true, so a caller that needs output
+// must wait for the first of it beforehand.
 bool Session::wait_quiet(Clock::duration quiet, Clock::duration timeout) {
   Clock::time_point last = Clock::now();
   std::size_t seen = marks_.size();
@@ -153,8 +154,20 @@
 }
 
 Reaction Session::first_frame(Clock::duration quiet) {
-  // A program that writes nothing also counts as quiet, hence the separate test for marks.
-  if (!wait_quiet(quiet, 10s) || marks_.empty()) throw std::runtime_error("no first frame");
+  // A program that takes longer than `quiet` to start must not pass for one that writes nothing:
+  // the quiet counts from the first byte.
+  if (!terminal_->wait_until(
+          [&] {
+            note();
+            return !marks_.empty();
+          },
+          10s)) {
+    throw std::runtime_error("no first frame: the program wrote nothing");
+  }
+  // The drawing has a timeout of its own, so a late start does not shorten it.
+  if (!wait_quiet(quiet, 10s)) {
+    throw std::runtime_error("no first frame: the output did not stop");
+  }
   Reaction r;
   r.before = Replica(kRows, kCols).snapshot();
   r.bytes = output();
